The strip test's odd-size case cannot fail when the centre square is taken one source pixel too far right, because that shift stays inside the tolerances. The test should catch an odd leftover column or row placed on the wrong side, since that placement is a documented rule.

The OddLeftover case, 641 by 480, is the one in the table meant for an odd difference between the sides. CentreSquare in board_art.h promises that the extra column or row goes to the right or bottom, so for this size the square starts at column 80. If the tool started at 81, the test ought to fail, but it does not. The comment above kPixelTolerance says that an off-centre picture is off by 20 or more, which does not hold for an offset of one source pixel.

The cause is the slope of the test picture. Gradient spreads 255 levels over a whole side, so one source pixel along a side of 641 moves red by 255 / 640, about 0.4 levels, and blue by half of that, while green stays put. Over the three channels the mean is about 0.2, far below kTileMeanTolerance at 1.5. Along a side of 65 the same shift moves red by about 4 levels and blue by about 2, a mean of about 1.99, which exceeds 1.5. It may still pass kPixelTolerance, which is 8, so the tile mean is the check that has to catch it.

Tightening the tolerances would be the obvious alternative, but they have to absorb JPEG loss, and 0.2 levels leaves no room for that. A steeper picture is safer, and kMinimumPhotoSide sets the limit: 65 by 64 and 64 by 65 are the smallest accepted sizes with an odd leftover. I want both, because the horizontal and vertical offsets are computed separately. The 641 by 480 case stays, since it still covers an odd size that is scaled down.

The new cases only work while the mean tolerance stays below 1.99, and someone could raise it later without noticing. I therefore want that relation checked at compile time, next to the constants, and the comment there corrected. Both sizes should pass with the tool as it is: they enlarge almost exactly as the existing 64 by 64 case does, and the expected square probably follows the same rounding as CentreSquare, starting at 0 in both directions.

@@ -30,9 +30,20 @@
 
 // Largest difference of one channel of one pixel from the exact value: JPEG's loss on a smooth gradient,
 // twice for a JPEG input. A tile from the wrong place, an uncropped or off-centre picture, or lost
-// transparency is off by 20 or more over whole tiles.
+// transparency is off by 20 or more over whole tiles. A square just one source pixel off its place differs by
+// far less, and only the tile mean of a small picture shows it: see OnePixelShiftMean.
 constexpr double kPixelTolerance = 8;
 constexpr double kTileMeanTolerance = 1.5;
+
+// Mean difference over a tile's three channels when the square lies one source pixel off along a side of
+// `length`: red or green moves by one step of the gradient, blue by half a step, the third channel not at all.
+constexpr double OnePixelShiftMean(int length) {
+  const double step = 255.0 / (length - 1);
+  return (step + step / 2) / 3;
+}
+// The smallest pictures with an odd leftover must tell the right square from its neighbour.
+static_assert(OnePixelShiftMean(kMinimumPhotoSide + 1) > kTileMeanTolerance);
+
 // The faces have sharp edges, which a second JPEG pass blurs by up to about 30 levels; a wrong tile in their
 // place (the magenta of the faces file's other tiles, or a piece of the picture) is off by 100 or more.
 constexpr double kFacePixelTolerance = 48;
@@ -156,6 +167,9 @@
     {"SmallestAllowedIsEnlarged", 64, 64},
     {"LargePhoto", 2400, 1600},
     {"OddLeftover", 641, 480},
+    // One column or row too many, in pictures small enough for a square one pixel off to fail the tile mean.
+    {"OddColumnIsLeftAtTheRight", kMinimumPhotoSide + 1, kMinimumPhotoSide},
+    {"OddRowIsLeftAtTheBottom", kMinimumPhotoSide, kMinimumPhotoSide + 1},
     {"HalfTransparentOverWhite", 500, 500, Format::kPng, 128},
     {"JpegInput", 800, 600, Format::kJpeg},
     {"LargeJpegDecodedSmaller", 4000, 3000, Format::kJpeg},
